The loader tests record what ran and in which frame, but not which start-up stage the loader reported at that moment. A loader that runs its work in the right order while reporting the wrong stage would therefore pass the priority test, although other code can ask for the stage during start-up. I want the tests to check the reported stage for pre-load actions, downloads and post-load actions. I also want a case in which all three kinds are registered together, showing that the downloads run after the pre-load work and before the post-load work.

A `Journal` entry holds two things today: the text passed to `Note` and the value of `Time::frameCount()` at that moment. From these a test can compare the order of events through `Names()` and their distance through `FrameOf()`. It cannot tell which step of the loader an entry belongs to, because nothing in the entry records that.

This matters because `Loader::Stage()` is public and static, and `LoaderStage` names five stages: `Registering`, `Preload`, `Downloads`, `Postload` and `Completed`. Services can ask for the stage while start-up is running. Suppose the loader ran "pre10" before the post-load actions but already reported `Postload` from its first frame. The names would come out in the expected order, the frames would rise as expected, all three lists would be empty at the end, and the priority test would pass. With the stage recorded, looking up "pre10 start" gives `Postload` where `Preload` is expected, and the test fails and names the entry.

I record the stage inside `Note` rather than calling `Loader::Stage()` in each action. The journal already samples the frame counter there, so the stage is taken at exactly the same moment, and every existing call to `Note` gets it without being touched. Separate checks inside the lambdas would also be easy to miss: if an action never ran, its check would silently never run either.

For reading the value back I add `StageOf`, which searches as `FrameOf` does and returns the first entry with the given text. `FrameOf` signals a missing entry with -1, but an enum has no such spare value, and returning `Registering` could be mistaken for a real answer. `StageOf` therefore returns a `std::optional<LoaderStage>`. For "post" without a suffix, which is never noted, it gives `std::nullopt`, which is unequal to every stage, so a misspelt name fails the comparison. The loader's own header already returns `std::optional` from `GetDownloadedText`, so the type is available without a further include.

In the priority test I check both the start and the end of each action. The start shows that the stage was set before the first action was called. The end shows that the loader did not move on while the action was still waiting on its delay. "pre10" has to report `Preload` at both moments, and the other names in `order` have to report `Postload`.

The new case registers a pre-load action, two downloads and a post-load action together. I register the post-load action first and the pre-load action last, so the expected order cannot come from registration order. The downloads reuse `Work`, which notes a start, waits and notes an end, so they appear in the same journal as the actions. The second argument of `AddDownload` is just "unused", because the installed routine reads only `d.name`.

The two downloads take different times on purpose: "Slow" is registered first and waits 0.3 seconds, while "Quick" waits 0.1 seconds. They start together, so the journal reads "Slow start", "Quick start", "Quick end", "Slow end". If the step ended as soon as one download finished, "post start" would come before "Slow end" and the comparison of names would fail. If the downloads ran one after another, "Slow end" would come before "Quick start". Both waits are far below the loader's five-second limit for the step, so the limit plays no part in the result.

The test in which an action registers more work from inside the pre-load step gains from the stage as well. Its names already show that "late post" runs and "late pre" does not. The stage adds that "pre" ran in `Preload` and "late post start" in `Postload`, so the late action really waited for its own step. I also check that the loader still reports `Completed` at the end of that test. By then a post-load action has been registered and refused, and the loader is documented to pass through its stages once, so a refused registration must not move it back.

I leave one moment unchecked on purpose: the stage during an `OnLoadCompleted` handler. The header says that the handlers are raised once after the post-load actions, but it does not say whether the stage is already `Completed` while they run. Fixing either answer in a test would turn an implementation detail into a rule. In the new case I check `Registering` before `OnRuntimeInitialize` is called, because the fixture has just reset the loader and that value follows directly.

Nothing in the loader has to change for this. `Note` keeps its signature, and `Names()` and `FrameOf()` give the same results as before, since the new field is only stored beside the others. The checks rely on the loader setting its stage before it calls the work of a step, which is probably how it recognises late registrations too. The comments on the journal need a few more words, because an entry now says in which stage something ran as well as when.

@@ -20,19 +20,22 @@
 
 using namespace engine;
 using Infrastructure::Loader;
+using Infrastructure::LoaderStage;
 
 namespace {
 
-// What ran, and when (in frames), in order.
+// What ran, when (in frames) and in which stage of the loader, in order.
 struct Journal {
     // The frame number is kept beside the text so that tests can compare when two things happened,
-    // not only their order.
+    // not only their order. The stage is the one the loader reported at that moment, so that tests
+    // can tell which step an entry belongs to.
     struct Entry {
         std::string what;
         int64_t frame;
+        LoaderStage stage;
     };
     std::vector<Entry> entries;
-    void Note(std::string what) { entries.push_back({std::move(what), Time::frameCount()}); }
+    void Note(std::string what) { entries.push_back({std::move(what), Time::frameCount(), Loader::Stage()}); }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (auto& e : entries) out.push_back(e.what);
@@ -43,6 +46,13 @@
         for (auto& e : entries)
             if (e.what == what) return e.frame;
         return -1;
+    }
+    // The stage at the first entry with this text. Empty if there is none, so that a missing entry
+    // differs from every stage.
+    std::optional<LoaderStage> StageOf(const std::string& what) const {
+        for (auto& e : entries)
+            if (e.what == what) return e.stage;
+        return std::nullopt;
     }
 };
 
@@ -120,6 +130,42 @@
     EXPECT_TRUE(Loader::PreloadActions().empty());
     EXPECT_TRUE(Loader::PostloadActions().empty());
     EXPECT_TRUE(Loader::OnLoadCompleted().Empty());
+    // The loader reports the step an action belongs to from the action's start to its end.
+    for (const char* name : order) {
+        LoaderStage expected = std::string(name) == "pre10" ? LoaderStage::Preload : LoaderStage::Postload;
+        EXPECT_EQ(j.StageOf(std::string(name) + " start"), expected) << name;
+        EXPECT_EQ(j.StageOf(std::string(name) + " end"), expected) << name;
+    }
+}
+
+TEST_F(LoaderTest, DownloadsRunBetweenTheTwoActionListsAndEachStepReportsItsStage) {
+    Journal j;
+    // Registered against the running order, so that the order checked below comes from the steps
+    // and not from the registration.
+    Loader::AddPostloadAction(0, [&j] { return Work(&j, "post", 0.1); });
+    Loader::AddDownload("Slow", "unused");
+    Loader::AddDownload("Quick", "unused");
+    Loader::AddPreloadAction(0, [&j] { return Work(&j, "pre", 0.1); });
+    // The download started first ends last, so the step has to wait for both. Both stay far below
+    // the five-second limit.
+    Loader::SetDownloadRoutine([&j](Loader&, Infrastructure::DownloadText& d) {
+        return Work(&j, d.name, d.name == "Slow" ? 0.3 : 0.1);
+    });
+    EXPECT_EQ(Loader::Stage(), LoaderStage::Registering);
+    Loader::OnRuntimeInitialize();
+    RunUntilCompleted();
+    ASSERT_TRUE(Loader::IsCompleted());
+    EXPECT_EQ(j.Names(), (std::vector<std::string>{"pre start", "pre end", "Slow start", "Quick start",
+                                                   "Quick end", "Slow end", "post start", "post end"}));
+    struct Case {
+        const char* name;
+        LoaderStage stage;
+    };
+    for (const Case& c : {Case{"pre", LoaderStage::Preload}, Case{"Slow", LoaderStage::Downloads},
+                          Case{"Quick", LoaderStage::Downloads}, Case{"post", LoaderStage::Postload}}) {
+        EXPECT_EQ(j.StageOf(std::string(c.name) + " start"), c.stage) << c.name;
+        EXPECT_EQ(j.StageOf(std::string(c.name) + " end"), c.stage) << c.name;
+    }
 }
 
 TEST_F(LoaderTest, WithNothingRegisteredCompletionIsRaisedOnTheFirstFrame) {
@@ -191,6 +237,11 @@
     EXPECT_EQ(j.Names(), (std::vector<std::string>{"pre", "late post start", "late post end", "handler"}));
     EXPECT_TRUE(cap.Contains("pre-load action (priority -1) registered after the pre-load step began"));
     EXPECT_TRUE(cap.Contains("post-load action (priority 0) registered after the post-load step began"));
+    // The late post-load action waited for its own step, and the refused ones did not move the
+    // loader back to an earlier stage.
+    EXPECT_EQ(j.StageOf("pre"), LoaderStage::Preload);
+    EXPECT_EQ(j.StageOf("late post start"), LoaderStage::Postload);
+    EXPECT_EQ(Loader::Stage(), LoaderStage::Completed);
     // A refused action is dropped and does not stay in the list.
     EXPECT_TRUE(Loader::PostloadActions().empty());
 }
